When a check in the merge command test fails, the failure text often leaves out what the tool said. The three preparation runs and both checks on the repeated merge and on the path outside the root show neither stdout nor stderr, and other checks show only the stream they search. The temporary root is removed after the test, so the reason is hard to recover. Every failed check should show how its run ended, including when there was no exit code, and what it wrote on both streams. What the test expects must stay the same.

This test runs the command-line tools as child processes and judges them by exit code and output. A ToolRun carries exit_code, out and err, so everything needed to explain a failure is already in memory when a check fails. The checks use it unevenly. The exit code of the first merge is reported with merged.out and merged.err, but most other checks report one stream or nothing at all.

The preparation is the worst case. The demo, save and load runs are written as temporaries inside ASSERT_EQ, and only their exit_code is read. Suppose demo ends with exit code 1 and an explanation on stderr. Under the present lines the failure shows that 1 is not 0, and the explanation is gone with the temporary object. Because these are ASSERT checks, the test also stops there, so no later check gives a hint. Running the tool again by hand on the same data is not possible either, since TempRoot removes its folder afterwards.

The checks that do stream something have a subtler flaw: they show the stream in which the expected text was not found, and that is often the less useful one. The check on gone searches gone.err for the "file not found" text and prints gone.err when it fails. If merge left C:\TRANSFER\OPS.TRF in place, stat would succeed and probably write its record count to stdout, with nothing on stderr. The message would then be "the merged transfer file is removed: " followed by an empty string. The final stat check has the mirror problem: it prints stat.out, while a stat that fails most likely explains itself on stderr.

I want one small function, report, that turns a ToolRun into text with its ending and both streams under labels, and I want every check in the test to stream it. The alternative is to append out and err by hand at each check, as the first merge check does now. That gives unlabelled text in which the reader cannot tell stdout from stderr, and thirteen checks would have to repeat it. A helper that also performs the comparison would hide the expected values from the assertion, so I prefer to keep EXPECT_EQ and EXPECT_NE as they are and change only what they print.

To report on the preparation runs I have to keep them, so demo, save and load become named local constants. The arguments and their order stay the same, and the checks remain ASSERT_EQ against 0, so a broken preparation still stops the test before the merge. Naming the results also takes the long braced argument lists out of the macro calls, which makes each step easier to read.

One ending needs its own wording. ToolRun uses -1 for a process that did not end with an exit code, for example after a crash. A bare -1 in the failure text looks like a status the tool chose. With report, such a run is introduced as "no exit code", while a run with exit_code 2 reads "exit code 2". I put a newline before the stderr label, so that output without a final line break does not run into it. Where stdout does end in one, the result is a harmless blank line.

For the repeated merge, assume the exit code is right but the wording on stderr has changed. Today the failed search for "no record file that can be opened" reports only that find returned npos. With report, the same failure gives "exit code 1", then the labelled stdout, then the stderr text that was actually written. The new wording can be compared with the expected one straight away.

No expectation becomes looser or stricter: the exit codes 0, 1 and 2 and all the searched texts stay as they are, so the test passes exactly when it passes now. The function is only string building over a value the test already holds, and I see no need for a test of its own. The header already gives this file ToolRun, and std::to_string comes from the string header. The function belongs in this file's unnamed namespace, because nothing else has to know about it.

@@ -12,6 +12,13 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check shows of a tool run: how it ended and everything it wrote.
+std::string report(const cambio::testing::ToolRun& run) {
+  const std::string ending =
+      run.exit_code == -1 ? "no exit code" : "exit code " + std::to_string(run.exit_code);
+  return ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 class MergeCommandTest : public ::testing::Test {
  protected:
   cambio::testing::ToolRun cambio(const std::vector<std::string>& words) {
@@ -25,43 +32,44 @@
 TEST_F(MergeCommandTest, MergesATransferFileOnceAndRefusesWhatIsNoTransferFile) {
   // The demo's operations file, saved and loaded under another name, is a transfer file of
   // three operations.
-  ASSERT_EQ(cambio({"demo"}).exit_code, 0);
+  const auto demo = cambio({"demo"});
+  ASSERT_EQ(demo.exit_code, 0) << report(demo);
   const std::string saved = (root_.path() / "OPS.SAVE").string();
   const std::string root = root_.path().string();
-  ASSERT_EQ(cambio::testing::run_cambio_files(
-                {"--root", root, "save", "C:\\CAMBIO\\DATA\\ZUVOA02.DAT", saved})
-                .exit_code,
-            0);
-  ASSERT_EQ(
-      cambio::testing::run_cambio_files({"--root", root, "load", "C:\\TRANSFER\\OPS.TRF", saved})
-          .exit_code,
-      0);
+  const auto save = cambio::testing::run_cambio_files(
+      {"--root", root, "save", "C:\\CAMBIO\\DATA\\ZUVOA02.DAT", saved});
+  ASSERT_EQ(save.exit_code, 0) << report(save);
+  const auto load = cambio::testing::run_cambio_files(
+      {"--root", root, "load", "C:\\TRANSFER\\OPS.TRF", saved});
+  ASSERT_EQ(load.exit_code, 0) << report(load);
   fs::remove(saved);
 
   const auto merged = cambio({"merge", "C:\\TRANSFER\\OPS.TRF"});
-  EXPECT_EQ(merged.exit_code, 0) << merged.out << merged.err;
+  EXPECT_EQ(merged.exit_code, 0) << report(merged);
   EXPECT_NE(merged.out.find("merged 3 records; the operations file holds 6 (was 3)"),
             std::string::npos)
-      << merged.out;
+      << report(merged);
   const auto gone =
       cambio::testing::run_cambio_files({"--root", root, "stat", "C:\\TRANSFER\\OPS.TRF"});
   EXPECT_NE(gone.err.find("file not found (status 12)"), std::string::npos)
-      << "the merged transfer file is removed: " << gone.err;
+      << "the merged transfer file is removed: " << report(gone);
 
   const auto again = cambio({"merge", "C:\\TRANSFER\\OPS.TRF"});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_NE(again.err.find("no record file that can be opened"), std::string::npos);
+  EXPECT_EQ(again.exit_code, 1) << report(again);
+  EXPECT_NE(again.err.find("no record file that can be opened"), std::string::npos)
+      << report(again);
   const auto outside = cambio({"merge", "C:\\..\\..\\OPS.TRF"});
-  EXPECT_EQ(outside.exit_code, 2);
-  EXPECT_NE(outside.err.find("no host path below the data root"), std::string::npos);
+  EXPECT_EQ(outside.exit_code, 2) << report(outside);
+  EXPECT_NE(outside.err.find("no host path below the data root"), std::string::npos)
+      << report(outside);
 
   // The operations file is never its own transfer file: refused before anything runs.
   const auto itself = cambio({"merge", "c:\\cambio\\data\\zuvoa02.dat"});
-  EXPECT_EQ(itself.exit_code, 2);
-  EXPECT_NE(itself.err.find("is the operations file itself"), std::string::npos) << itself.err;
+  EXPECT_EQ(itself.exit_code, 2) << report(itself);
+  EXPECT_NE(itself.err.find("is the operations file itself"), std::string::npos) << report(itself);
   const auto stat = cambio::testing::run_cambio_files(
       {"--root", root_.path().string(), "stat", "C:\\CAMBIO\\DATA\\ZUVOA02.DAT"});
-  EXPECT_NE(stat.out.find("records        6\n"), std::string::npos) << stat.out;
+  EXPECT_NE(stat.out.find("records        6\n"), std::string::npos) << report(stat);
 }
 
 }  // namespace
